Add test coverage for what happens when a new user cancels. The New Class dialog has no case for being cancelled, so a class left behind by an abandoned dialog would go unnoticed. The case for an untitled CSP page does cancel the save dialog, but afterwards it looks only at the caption of the first tab. Lost text, a stray file among the server's CSP pages or an unexpected message would still pass. Both cancellations should be shown to leave things as they were, because a newcomer who backs out must not lose work or create anything.

The CSP case opens an untitled page, runs miSaveCSP, copies the dialog's file type and entries, and leaves the dialog through reject(). The one check made on the page after that is that tabs->tabText(0) is "Noname1 *". That is a check of the caption, and the caption says little about the page behind it. The page also holds no text of the user's when the dialog opens, so the case has nothing that could be lost.

For classes, the comment at the top of the file promises a class made from a template, and cancelling is not part of that list. The New Class dialog takes a template and a name, and on OK it stores a definition on the server and puts a node into the explorer. If part of that work were ever done before the user's answer is known, cancelling would leave a class behind. I want a case that fails in that situation.

I add a separate case for the class dialog instead of a cancelled round inside one of the cases that create a class. Those begin from a state with no earlier dialog, and a cancelled one in front would blur what a failure means. The new case picks "Persistent class", types Demo.Unwanted and then cancels. Filling the dialog first matters, because cancelling an empty dialog would prove little: an OK without a name would probably create nothing either. The template that is current goes into a local and is compared after the dialog closes, so a missing template cannot quietly weaken the case.

The result is judged in three ways. The explorer must have no node with the caption Demo.Unwanted, the server must have no definition under that name, and ClassListNames() must equal the list taken before the dialog opened. The last check also catches a class created under some other name. To cancel I use TModalScript::Reject(), which calls reject() on any QDialog, so the test needs no knowledge of the caption or object name of the Cancel button.

For the CSP page I extend the existing case, since it already cancels at the right moment. Before the save, TypeInto puts a short phrase on the last line, and page->Lines() is kept as the expected content. An assertion that the phrase really arrived comes first, otherwise two equal but untouched texts would satisfy the comparison. After the cancel I check that there is still one tab, that the active tab is the same object, and that its lines are unchanged. The identity check is an ASSERT because the next line reads through the page pointer.

A cancelled save must not write to the server either. The fixture writes its CSP pages to files/csp/user below server.dataDir(), so I compare the file names in that folder before and after the dialog. I compare the two lists and do not expect an empty folder, because the development server may bring pages of its own. A fresh QDir is built for each reading, so that the second list cannot come from a directory object that remembers the first.

Two examples show the difference. Suppose a cancelled save cleared the editor but left the caption alone. Under the present check the caption is still "Noname1 *" and the case passes; with the new checks page->Lines() no longer equals the typed lines and the case fails. Suppose a cancelled New Class dialog had already stored its class. The query $d(^oddDEF("Demo.Unwanted"))>0 would then answer "1" where the new case expects "0". With correct behaviour $d is 0 for the missing node, so the comparison gives "0".

Both cases also require messages to be empty, since the user asked for nothing that needs a reply. The fixture records every message box there, so a complaint after a cancel becomes a failure with its text printed. The existing checks on the file type, the listed applications and the caption stay as they are. Two comments need to follow: the one at the top says that the untitled page is saved through the dialog, although that save is cancelled, and the one above the CSP case should name what it now covers.

@@ -1,6 +1,7 @@
 // What a new user meets first, in the main window against a fresh development server: a class made
-// from a template, the Query Viewer run on it and closed, an untitled CSP page saved through the
-// server dialog, a CSP page's compiler error read and followed to its line.
+// from a template, the Query Viewer run on it and closed, a new class given up in its dialog, an
+// untitled CSP page whose save is cancelled in the server dialog, a CSP page's compiler error read
+// and followed to its line.
 #include "mainform_fixture.h"
 
 #include "editors/memberedit/view/memberarea.h"
@@ -282,9 +283,38 @@
     EXPECT_EQ(connection.GetValue("$d(^oddDEF(\"Demo.GoodName\"))>0"), "1");
 }
 
+// The dialog is filled in as for a class to be made, so that only the cancel keeps the class from
+// being created.
+TEST_F(MainFormNewcomer, NewClassGivenUpInItsDialogLeavesNoClassBehind)
+{
+    TMainForm form(connection, vr);
+    form.show();
+    ASSERT_NE(ListAndSelectClass(form, "Demo.Person"), nullptr);
+    const QByteArrayList listedBefore = form.ClassPages().ClassListNames();
+    QString templateChosen;
+    ASSERT_TRUE(OnNextModal(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFrmAddNewClassUnit *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->TempList()->setCurrentItem(
+                dialog->TempList()->findItems(QStringLiteral("Persistent class"), Qt::MatchExactly).value(0));
+            if (const QListWidgetItem *chosen = dialog->TempList()->currentItem())
+                templateChosen = chosen->text();
+            dialog->EditNewClassName()->setText(QStringLiteral("Demo.Unwanted"));
+            TModalScript::Reject()(dialog);
+        },
+        form.Command(CommandId::miNewClass)));
+    EXPECT_EQ(templateChosen, QStringLiteral("Persistent class"));
+    EXPECT_EQ(form.Explorer().Tree().FindCaption("Demo.Unwanted"), nullptr);
+    EXPECT_EQ(connection.GetValue("$d(^oddDEF(\"Demo.Unwanted\"))>0"), "0");
+    // No class under another name either.
+    EXPECT_EQ(form.ClassPages().ClassListNames(), listedBefore);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The dialog is left by reject() once its file type and entries have been copied. The test thus
 // covers what the dialog offers and that a cancelled save leaves the page untitled and marked as
-// changed.
+// changed, with its text kept and no file written.
 TEST_F(MainFormNewcomer, AnUntitledCSPPageSavesThroughTheDialogWithItsTypeChosen)
 {
     TMainForm form(connection, vr);
@@ -292,6 +322,14 @@
     form.Command(CommandId::mmiNewCSP)->trigger();
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("CSPControls"));
     ASSERT_EQ(tabs->count(), 1);
+    // Text of the user's own, which the cancelled save could lose.
+    auto *page = form.CSP().Tabs().ActiveTab();
+    ASSERT_NE(page, nullptr);
+    TypeInto(page->Editor(), QStringLiteral("typed by the user"));
+    const QList<QByteArray> typed = page->Lines();
+    ASSERT_TRUE(typed.join('\n').contains("typed by the user"));
+    const auto storedPages = [&] { return QDir(server.dataDir() + "/files/csp/user").entryList(QDir::Files); };
+    const QStringList storedBefore = storedPages();
 
     // The server dialog opens on the first file type and lists the CSP applications.
     QString type;
@@ -311,6 +349,11 @@
     EXPECT_EQ(type, QStringLiteral("Cache Server Pages (*.csp)"));
     EXPECT_TRUE(listed.contains(QStringLiteral("/csp/user"))) << listed.join(',').toStdString();
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Noname1 *")) << "cancelled: nothing saved";
+    EXPECT_EQ(tabs->count(), 1);
+    ASSERT_EQ(form.CSP().Tabs().ActiveTab(), page);
+    EXPECT_EQ(page->Lines(), typed) << "cancelled: the text is kept";
+    EXPECT_EQ(storedPages(), storedBefore) << "cancelled: no file written";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(MainFormNewcomer, ACSPCompilerErrorIsReadableAndLeadsToItsLine)
